When a selection holds a folder together with something inside it, the deletion queue comes out wrong. The inner entry is queued twice, so its second removal step finds nothing. If the inner entry is selected before its folder, the folder also gets queued ahead of one of the inner entry's steps, which breaks the rule that contents go before the folder. A path selected twice, or a name repeated within one listing, is queued twice as well. Such entries should be queued once, ahead of their folder. Selections without overlap must give the same queue as today.

Today start() copies the selection into pending_tasks_ as it stands, stores the callback and begins the walk. Nothing there compares the selected paths with each other. Each visited entry is pushed to the front of tasks_, and the children of a listed folder join the back of pending_tasks_. So an entry that is both selected and found in its folder's listing is visited twice and queued twice.

Take a folder A that holds a file b, with A and A/b selected in that order. The visits are A, A/b from the selection and A/b from the listing. Because of the push to the front, the queue becomes A/b, A/b, A. The first step deletes the file, and the second asks for a file that is no longer there, which probably brings up an error about an entry that was in fact removed correctly.

The opposite order is worse. Let A/b be a folder that holds x, and let the selection be A/b, then A. The visits are A/b, A, A/b/x, A/b and A/b/x, so the queue is A/b/x, A/b, A/b/x, A, A/b. That is five steps for three entries, and A comes before one of the steps for A/b. The builder promises that every entry comes before the folder that holds it, and this queue breaks that promise. The walk also lists A/b twice, which costs an extra round trip on a remote computer.

The cause is that reversing the visiting order puts contents before their folder only if the folder is visited first. Listed children always satisfy this, because they are found through their folder. Selected entries satisfy it whatever their order only when none of them lies inside another, and start() never checks that.

The tempting fix is to drop each selected entry that has a selected ancestor, on the assumption that the ancestor's walk will reach it. That assumption fails for links. On this computer a link to a folder is queued as a link and never entered, so with a link A and the path A/b both selected, A/b would silently vanish from the deletion. Whether the walk really reaches a path is known only after the walk.

Another option is to let the walk run as it does now and remove repeats from the finished queue, keeping the first occurrence of each path. That gives a sound order for real folders, but it still lists overlapping folders twice. It would also make every ordinary deletion build a set of all its paths just to find no repeats. I prefer to pay only when the selection overlaps.

So start() splits the selection. Entries with no selected ancestor go to pending_tasks_ and are walked straight away, in their present order. Entries inside another selected entry are held back. When the first walk succeeds, missingFrom() compares the held entries with tasks_, and only those the walk has not met are passed to start() again. Their steps go to the front of the existing queue, which puts them ahead of the ancestor that was visited earlier.

The second call may receive entries that are still nested in one another, for example A/b and A/b/c below a link A. It splits them again by the same rule. Each round walks at least the outermost entries it receives, so the rounds end. Since start() does not clear tasks_, the queue simply grows across rounds, and I state that in a comment because the design now depends on it.

The held entries need somewhere to live between rounds. I keep them in the closure stored in callback_, so the class needs no new state. This fits the way the finish callback is already called: it is moved to a local first and no member is touched after the call. The closure can therefore set callback_ again through start(), and the owner's callback can still destroy the builder at the very end. On an error the closure passes the code on and does not resume, so the owner still hears once, and the held entries disappear together with the closure.

Comparison needs a common form of the path. The walk joins a folder and a name with '/', so a folder selected as "A/" yields "A//b", which has to match a selected "A/b". pathKey() collapses repeated slashes and drops a trailing one. For "/" it gives an empty string, and that is also the prefix isInsideAny() tries first for any absolute path, so the root needs no special case. I do not resolve ".." in text, because with links the result could name a different entry. The keys serve comparison only; the queued paths keep their spelling.

A path selected twice is simpler: start() keeps the first occurrence and skips the rest. Repeats can also come from a listing, since reading a folder while it changes may return one name twice. The loop in onTaskDone() currently appends every item it is given, so I keep a set of the names seen in that reply and skip a repeated one. This also avoids walking a repeated folder a second time.

With the new lines, selecting A and the file A/b gives A/b, A. Selecting the folder A/b before A walks only A at first, meets A/b and x on the way, and ends with A/b/x, A/b, A after two listings instead of three. With a link A on this computer and A/b selected, the first round queues A alone, the second round finds that A/b is missing and walks it, and A/b ends up ahead of the link.

The cost for an ordinary selection is two passes over the selected items and a check of each path's ancestors against a set. No held entries means that the owner's callback is stored directly, as now, and tasks_ is not scanned. Inside onTaskDone() each listing gains one set of names. An empty selection still goes straight to success, because both loops do nothing.

Tests should pin the exact queue for A with A/b in both orders, for a folder selected twice, and for a listing that repeats a name. They should cover a trailing slash on the outer folder and a local link with a path below it. I would also check that a listing error during the first round reaches the owner exactly once and leaves an empty queue, and that A and B selected side by side, with a1 in A, still give a1, B, A.

@@ -3,7 +3,8 @@
  * pending_tasks_ and move one by one to the front of tasks_; a folder also sends a list request
  * and suspends the walk until onTaskDone() appends its children and resumes it. One listing is
  * outstanding at a time, and the finish callback runs once, with success or with the error that
- * ended the walk.
+ * ended the walk. Selected entries that lie inside other selected ones are held back until those
+ * are walked; the ones the walk has met by then are already queued, the rest are walked next.
  */
 #include "client/file_remove_queue_builder.h"
 
@@ -15,7 +16,61 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace client {
+
+namespace {
+
+using PathSet = std::unordered_set<std::string>;
+
+// The form in which paths are compared: "A//b/" and "A/b" name one entry. "/" becomes "".
+std::string pathKey(const std::string& path)
+{
+    std::string key;
+    for (char c : path)
+    {
+        if (c != '/' || key.empty() || key.back() != '/')
+            key += c;
+    }
+    if (!key.empty() && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// Whether |key| lies inside one of |folders|, at any depth.
+bool isInsideAny(const std::string& key, const PathSet& folders)
+{
+    for (size_t pos = key.find('/'); pos != std::string::npos; pos = key.find('/', pos + 1))
+    {
+        if (folders.count(key.substr(0, pos)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Those of |items| that |queue| does not hold.
+FileRemover::TaskList missingFrom(const FileRemover::TaskList& queue,
+                                  const FileRemover::TaskList& items)
+{
+    PathSet missing_keys;
+    for (const FileRemover::Task& item : items)
+        missing_keys.insert(pathKey(item.path));
+    for (const FileRemover::Task& task : queue)
+        missing_keys.erase(pathKey(task.path));
+
+    FileRemover::TaskList missing;
+    for (const FileRemover::Task& item : items)
+    {
+        if (missing_keys.count(pathKey(item.path)) != 0)
+            missing.push_back(item);
+    }
+    return missing;
+}
+
+} // namespace
 
 FileRemoveQueueBuilder::FileRemoveQueueBuilder(
     std::shared_ptr<common::FileTaskConsumerProxy> task_consumer_proxy,
@@ -35,8 +90,39 @@
 
 void FileRemoveQueueBuilder::start(const FileRemover::TaskList& items, FinishCallback callback)
 {
-    pending_tasks_ = items;
-    callback_ = std::move(callback);
+    PathSet selected;
+    for (const FileRemover::Task& item : items)
+        selected.insert(pathKey(item.path));
+
+    pending_tasks_.clear();
+    FileRemover::TaskList nested;
+    PathSet seen;
+    for (const FileRemover::Task& item : items)
+    {
+        const std::string key = pathKey(item.path);
+        if (!seen.insert(key).second)
+            continue;
+        (isInsideAny(key, selected) ? nested : pending_tasks_).push_back(item);
+    }
+
+    if (nested.empty())
+    {
+        callback_ = std::move(callback);
+    }
+    else
+    {
+        // The walk may miss a nested entry, as a link is not entered. What it missed starts
+        // another round, which adds to the front of tasks_.
+        callback_ = [this, nested = std::move(nested), callback = std::move(callback)](
+                        proto::FileError error_code)
+        {
+            if (error_code == proto::FILE_ERROR_SUCCESS)
+                start(missingFrom(tasks_, nested), callback);
+            else if (callback)
+                callback(error_code);
+        };
+    }
+
     doPendingTasks();
 }
 
@@ -69,6 +155,7 @@
     }
 
     const std::string& folder = request.file_list_request().path();
+    PathSet names;
     for (const proto::FileList_Item& item : reply.file_list().item())
     {
         // "..", "" or "a/b" would put a path outside the folder into the queue.
@@ -78,6 +165,10 @@
             onAborted(proto::FILE_ERROR_INVALID_PATH_NAME);
             return;
         }
+
+        // A folder that changes while it is read may give a name twice.
+        if (!names.insert(item.name()).second)
+            continue;
 
         // Children go to the back, behind what is already waiting; their parent is in tasks_ by
         // now, so they end up ahead of it.
@@ -105,7 +196,8 @@
         }
 
         // Pushing to the front reverses the visiting order. For A holding a1, and B, the visits
-        // are A, B, a1 and the queue becomes a1, B, A.
+        // are A, B, a1 and the queue becomes a1, B, A. A folder has to be visited before anything
+        // inside it, which is why start() holds nested entries back.
         tasks_.push_front(task);
 
         if (task.is_directory)
@@ -116,7 +208,8 @@
     }
 
     // The callback is moved to a local because it may destroy this builder; no member is touched
-    // after the call. An empty selection gets here directly from start().
+    // after the call. An empty selection gets here directly from start(). With nested entries held
+    // back, this is the callback made in start(), which may set callback_ again and walk on.
     FinishCallback callback = std::move(callback_);
     if (callback)
         callback(proto::FILE_ERROR_SUCCESS);
@@ -124,7 +217,8 @@
 
 void FileRemoveQueueBuilder::onAborted(proto::FileError error_code)
 {
-    // A partial queue is dropped, so a failed walk leaves nothing to delete.
+    // A partial queue is dropped, so a failed walk leaves nothing to delete. Entries that start()
+    // held back go away with the callback that holds them.
     pending_tasks_.clear();
     tasks_.clear();
 
